The picture loader tests cannot tell a picture that was left alone from one replaced by the default, because the seat's first picture and its default picture both read as "Avatar". A loader that wrongly put the default back after a refused link would still pass, and so would a reset that put back the first picture instead of the default.

The tests should tell the two apart. They should also check that a downloaded picture stays in place when a later load has an empty link, a refused link, an error answer or a body that is no picture.

The fixture gives a seat two different sprites with the same name. The image starts with one called "Avatar", and `loader->defaultSprite` is set to a second one that is also called "Avatar". The comment above that assignment says so openly: "Avatar" in a check means either the untouched picture or a restored default. Since `shown()` returns a sprite's name, the two situations give the same text.

That matters because they are opposite outcomes. The loader's documented rules say that a failed load keeps the picture being shown and that an empty link changes nothing, while a reset puts the default back unless the winners are showing. A test of the first two rules has to notice the default appearing, and a test of the third has to notice the default not appearing. With a shared name, neither is possible when the seat starts from its first picture.

The refused link shows this with concrete values. The test loads `file:///etc/passwd`, runs four frames and expects `shown()` to be "Avatar". Suppose the loader mistakenly put `defaultSprite` into the image on that refusal. Today `shown()` would return "Avatar" from the second sprite and the check would pass. With the default named "Default", `shown()` would return "Default", the comparison with "Avatar" would fail, and the mistake would surface.

The reset has the mirror problem. Once `winners` is false, `ResetAll` is expected to bring back "Avatar" after a download was showing. That check does prove the downloaded picture is gone, but a reset that restored the sprite the seat began with would satisfy it as well. Expecting "Default" accepts only the sprite held in `defaultSprite`, which is what the rule asks for. So this expectation has to change together with the fixture, otherwise the test would fail against a correct loader.

I considered comparing sprite pointers instead of names. That would separate the two objects without renaming anything, but each check would then need a handle to the sprite it expects, and the rest of the tests already work with names, where a downloaded sprite carries its link. One distinct name in the fixture keeps that style and sharpens the existing "Avatar" comparisons without touching them. I rename the default rather than the first picture for the same reason: expectations that mean "nothing changed" stay as they are, and only the one that means "the default is back" moves.

The rename alone still leaves a gap, since a seat that is still on its first picture is only one starting point. In a game, a load can also fail while a downloaded picture is showing, and clearing the image or going back to an earlier sprite would be just as wrong there. So I want a case that first shows `kOther` from a successful download and then loads `kAvatar` with a 500 answer. The loader makes three attempts per load, so the count for `kAvatar` should be 3, `shown()` should still be the `kOther` link, and the spinner should be hidden.

The same case can go on with an answer of status 200 whose body is plain text. That is a different failure, because the transfer succeeds and the decoding does not, yet the rule for the picture is the same. The stub counts every attempt for a URL, so after this second failing load the count for `kAvatar` is 6, three for each load. Checking the count also guards against a false pass in which the second load never asks for anything and the picture stays for that reason.

For the empty link, the natural place is the end of the test that already downloads `kAvatar` twice. A fourth call, with an empty string, should leave the `kAvatar` picture showing and the spinner hidden. I also want the stub's whole request list to stay at 2 entries, since a count for `kAvatar` alone would miss a request made for an empty URL. For the refused link, I download `kAvatar` after the first refusal, load the `file` link again and expect the `kAvatar` picture to stay. The existing zero count for that link then comes last, so it covers both refused loads.

Timing needs a little care, because the stub answers on the engine's clock. A picture delayed by 0.05 s is shown after three frames of 0.05 s, which the reset test probably relies on already, and eight frames should be enough for three immediate failures in a row. I assert that the download is showing before each failing load, so a slow or broken download stops the test there rather than confusing the later checks.

Two comments become wrong with the new name and need rewording: the one on the fixture, which says the default picture is shown at the start, and the one beside `defaultSprite`, which explains the shared name. No check is dropped, and the loader itself should not need to change, because the sharper expectations follow the rules it already documents.

@@ -54,7 +54,8 @@
   return ui::Sprite::create(ui::Texture::solid(ui::Color::white()), name);
 }
 
-// A seat's picture with its spinner, the default picture shown.
+// A seat's picture with its spinner. The picture shown first, "Avatar", is not the loader's
+// default, "Default".
 struct Picture {
   // Wires the parts by hand: the loader gets its spinner and default sprite before the first load,
   // and the spinner starts hidden. The struct keeps plain pointers and frees nothing itself.
@@ -68,9 +69,9 @@
     spinner = spin->addComponent<ui::Image>();
     loader = object->addComponent<Poker_IMGLoader>();
     loader->preloader = spinner;
-    // The default is a second sprite with the same name as the one shown first, so "Avatar" in a
-    // check means either the untouched picture or a restored default.
-    loader->defaultSprite = named("Avatar");
+    // The default has a name of its own, so "Avatar" in a check means the untouched first picture
+    // and "Default" a restored default.
+    loader->defaultSprite = named("Default");
     loader->ShowPreLoader(false);
   }
   // Pictures are told apart by sprite name. The loader names a downloaded sprite by its link, so
@@ -128,6 +129,13 @@
   seat.loader->LoadIMG(kAvatar, false);
   frames(4);
   EXPECT_EQ(stub->count(kAvatar), 2u) << "nothing is cached";
+  // An empty link leaves a downloaded picture alone too. The whole request list is counted, so a
+  // request for the empty link itself would show.
+  seat.loader->LoadIMG("", false);
+  EXPECT_FALSE(seat.spinning());
+  frames(4);
+  EXPECT_EQ(seat.shown(), kAvatar);
+  EXPECT_EQ(stub->requests().size(), 2u);
 }
 
 TEST_F(PokerImgLoaderTest, ThreeFailedAttemptsKeepThePictureAndHideTheSpinner) {
@@ -144,6 +152,31 @@
   EXPECT_EQ(log.count("Poker_IMGLoader || GetTexture || HTTP error || status 500"), 3u);
 }
 
+TEST_F(PokerImgLoaderTest, AFailedLoadKeepsTheDownloadedPicture) {
+  Picture seat;
+  frames(1);
+  stub->route(kOther, http::Route::picture(opaque(16, 250), 0.05));
+  seat.loader->LoadIMG(kOther, false);
+  frames(3);
+  ASSERT_EQ(seat.shown(), kOther);
+  // The failing load must leave the download in place: neither the first picture nor the default
+  // may come back.
+  stub->route(kAvatar, http::Route::text(500, "busy"));
+  seat.loader->LoadIMG(kAvatar, false);
+  frames(8);
+  EXPECT_EQ(stub->count(kAvatar), 3u);
+  EXPECT_EQ(seat.shown(), kOther);
+  EXPECT_FALSE(seat.spinning());
+  // Here the transfer succeeds and the decoding fails. The count goes on from the load above, so
+  // three more attempts make six.
+  stub->route(kAvatar, http::Route::text(200, "no picture here"));
+  seat.loader->LoadIMG(kAvatar, false);
+  frames(8);
+  EXPECT_EQ(stub->count(kAvatar), 6u);
+  EXPECT_EQ(seat.shown(), kOther);
+  EXPECT_FALSE(seat.spinning());
+}
+
 TEST_F(PokerImgLoaderTest, OnlyTheNewerOfTwoLoadsIsShown) {
   Picture seat;
   frames(1);
@@ -173,7 +206,8 @@
   EXPECT_EQ(seat.shown(), kAvatar);
   winners = false;
   Poker_EventManager::ResetAll();
-  EXPECT_EQ(seat.shown(), "Avatar");
+  // The loader's default comes back, not the picture the seat showed before the download.
+  EXPECT_EQ(seat.shown(), "Default");
 }
 
 TEST_F(PokerImgLoaderTest, TheSpinnerTurnsFourDegreesEveryHundredthOfASecond) {
@@ -203,6 +237,15 @@
   seat.loader->LoadIMG("file:///etc/passwd", false);
   frames(4);
   EXPECT_EQ(seat.shown(), "Avatar");
+  EXPECT_FALSE(seat.spinning());
+  // Refused again over a downloaded picture, the link leaves that picture in place as well.
+  stub->route(kAvatar, http::Route::picture(opaque(16, 200), 0.05));
+  seat.loader->LoadIMG(kAvatar, false);
+  frames(3);
+  ASSERT_EQ(seat.shown(), kAvatar);
+  seat.loader->LoadIMG("file:///etc/passwd", false);
+  frames(4);
+  EXPECT_EQ(seat.shown(), kAvatar);
   EXPECT_FALSE(seat.spinning());
   EXPECT_EQ(stub->count("file:///etc/passwd"), 0u);
 }
